When the program ignores SIGCHLD, a child that ends very quickly can make start_process return null with ERROR_NOT_SUPPORTED, although the program ran. Callers then mistake a successful start for a failure. They should get a signalled handle whose exit code is 0xFFFFFFFF.

start_process calls pidfd_open on the new pid and treats any negative result as a child it cannot watch: it calls waitpid, sets ERROR_NOT_SUPPORTED and returns null. That is right when the kernel refuses the call, but ESRCH means something else. If SIGCHLD is ignored, the kernel reaps a child as soon as it ends, so a short program can be gone before pidfd_open runs. The start succeeded, yet the caller is told that it failed. Callers use the null result to decide whether a program was launched, so they probably report an error or try again.

The Reaper already meets the same situation one step later. When waitid fails on a watched child, its comment names ECHILD and an ignored SIGCHLD, and it marks the object done with 0xFFFFFFFF. Whether the child disappears just before or just after pidfd_open is only timing, so both cases should look the same to the caller. I give that value a name in ProcessObject so that the two places cannot drift apart.

For ESRCH I still build the ProcessObject, with a pidfd of -1, and set exit_code and done before add_handle publishes it. No other thread can reach the object at that point, so sync_mutex() is not needed. It must not go to the Reaper, because there is no descriptor to poll and no child left to collect. Other errors, such as ENOSYS or EMFILE, keep the waitpid path and ERROR_NOT_SUPPORTED, since there the child may still be running.

Take `true` started with SIGCHLD ignored, where the child is gone before pidfd_open. Today the result is null and process_id is not written. With the change the result is a handle that is already signalled, its code is 0xFFFFFFFF, and process_id receives the pid. A test can ignore SIGCHLD, start `true` many times, and expect a non-null handle, a successful wait and that code each time. It does not have to control which side wins the race, because both give the same answer.

@@ -28,6 +28,8 @@
 class ProcessObject final : public Object, public Waitable {
  public:
   static constexpr ObjectKind kKind = ObjectKind::kProcess;
+  // The exit code of a child that was reaped elsewhere, so that its real code is lost.
+  static constexpr DWORD kLostCode = 0xFFFFFFFFu;
   ObjectKind kind() const override { return kKind; }
   ProcessObject(pid_t pid, int pidfd) : pid(pid), pidfd(pidfd) {}
   Waitable* waitable() override { return this; }
@@ -100,7 +102,7 @@
         do r = ::waitid(P_PIDFD, static_cast<id_t>(c->pidfd), &info, WEXITED);
         while (r != 0 && errno == EINTR);
         // ECHILD: reaped elsewhere (SIGCHLD ignored by the program); the code is lost.
-        const DWORD code = r != 0                      ? 0xFFFFFFFFu
+        const DWORD code = r != 0                      ? ProcessObject::kLostCode
                            : info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status)
                                                         : 128u + static_cast<DWORD>(info.si_status);
         {
@@ -153,16 +155,25 @@
     return nullptr;
   }
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {  // cannot watch it: wait for it here rather than leave it unreaped
+  // ESRCH: the child has already ended and was reaped elsewhere (SIGCHLD ignored by the program).
+  // It did start, so the caller still gets a handle.
+  const bool gone = pidfd < 0 && errno == ESRCH;
+  if (pidfd < 0 && !gone) {  // cannot watch it: wait for it here rather than leave it unreaped
     int status;
     ::waitpid(pid, &status, 0);
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
   auto obj = std::make_shared<ProcessObject>(pid, pidfd);
-  // The reaper holds its own reference, so the child is still reaped when the caller closes the
-  // handle early.
-  r.add(obj);
+  if (gone) {
+    // No other thread knows the object yet, so this needs no lock.
+    obj->exit_code = ProcessObject::kLostCode;
+    obj->done = true;
+  } else {
+    // The reaper holds its own reference, so the child is still reaped when the caller closes the
+    // handle early.
+    r.add(obj);
+  }
   if (process_id) *process_id = static_cast<DWORD>(pid);
   return add_handle(std::move(obj));
 }
